Generating a sample can overwrite a file of the user's that is no sample file. A table starting with "1 2 3 0.5", or one whose second number is far too large for a line count, passes for a sample file. So does a file whose first read fails, and a file put at the chosen path while the generation runs is not noticed. Such files should be left alone, as external samples files are. When no temporary directory exists to hold the sample instead, the user should be told so before the generation starts, not given a message with an empty file name.

The decision whether a chosen file may be overwritten rests on sampleFileUse. It opens the file, reads four integers and returns Take when they look like the fixed flag, the line and column counts and the ordering. Anything else that is a plain file is Foreign and is left as it is. The test is deliberately cheap, because it must not read a large sample, but it accepts more than a sample file's head.

The main weakness is how the integers are read. Extracting a long long stops at the first character that cannot belong to an integer, and the extraction still succeeds. A value such as 0.5 therefore yields 0 and leaves ".5" in the stream, and nothing looks at what remains. For the first three numbers the next extraction then fails on the leftover, but after the fourth there is no next extraction.

Take a table whose first line is "1 2 3 0.5". Today head becomes 1, 2, 3, 0: the flag is valid, both counts are at least 0 and the ordering is 0, so the result is Take and the user's table is treated as a sample file. With the new check, the character after the fourth number is a point. That is neither white space nor the end of the file, so the result is Foreign.

The counts have a second gap, because they are only checked against 0 from below. A file starting with "1 20240131120000 3 0", such as a record with a time stamp, fits in a long long and is taken. The line and column counts of a sample are ints in this program, so a larger number cannot be a count that it wrote. Bounding both counts by the largest int makes this file Foreign, and it cannot turn away a sample file the program made itself.

I put the number check into a small function, readHeadNumber, which takes the largest value allowed. The flag and the ordering pass 1, the counts pass the int limit, and beginsAsSampleFile names the four in order. This replaces the array and the long condition after it, so each number's range stands beside its meaning. A head such as "0", "20", "3", "1" on separate lines is still Take, and so is a file that ends right after the ordering.

The end of the file needs some care. When the last digit is also the last byte, the extraction already sets eofbit, and the following peek returns end of file and sets failbit. I therefore judge that case by bad() alone and not by fail(). If the file ends before the fourth number, the next extraction fails, and the file is Foreign as it is today.

I considered demanding that each number stand on a line of its own, or that the file be large enough for the promised values. Both would catch more tables, for example one made only of small integers. However, the first depends on the exact layout of the matrix text, which I would have to check against older files. The second would turn away a sample file that was cut short, which is taken today. White space after each number is the strictest rule I can justify from the way the head is read.

There is also the test for an empty file. A peek that returns end of file means Take, but a read error can give the same return value, with badbit set on the stream. A file that cannot be read is not known to be empty. If the read fails later, in the middle of the head, the extraction fails and the file is already Foreign, so treating a failure on the first byte the same way makes the rule consistent.

The next question is when the file is looked at. The job calls sampleFileTarget once, at its start, and the sample is written only after the generation is complete. A user or another program can save a file at that path in between, and the old answer would then be used. Looking again just before the write costs one short read. A short interval between that check and the write remains, but it no longer spans the whole generation.

If the second look gives another answer, everything after it follows from sampleFile: the copy kept in written is made from it afterwards, and reportStandIn compares the written path with the chosen one. A foreign file that appears during the generation therefore leads to the usual warning. The reverse works too: if the foreign file has gone by then, the sample goes to the chosen path and no warning is due.

Then there is the case without a stand-in. sampleFileTarget returns an empty string when the chosen file must be kept and there is no temporary directory. The job goes on with that empty path, shows it in the "Output file: " label, and probably fails only when it tries to write, after the full generation. The lambda settleSampleFile checks for this at once and uses failAndRestore, which shows the error and returns 0, so no progress window is opened first.

An empty result is ambiguous, however, because an empty chosen name also gives an empty target. I leave that case exactly as it is, so the lambda refuses only when the chosen name is not empty. A name that belongs to a FIFO, a device or a directory is Refuse, and it too keeps its present handling, where the write reports its own error.

The wording is shared by the error and the warning. reportStandIn currently appends written without checking it, so an empty path gives "The sample is written to " followed by nothing. The Monte Carlo run calls reportStandIn as well, so correcting the text in one helper, standInText, covers both. With a path that is not empty, the warning reads character for character as it does now.

Tests should pin the first lines "1 2 3 0.5" and "1 20240131120000 3 0": the file keeps its bytes and the warning names the stand-in. A genuine sample file should still be overwritten, and so should an empty file. A scripted interface that writes a foreign file during processEvents covers the second look. For the missing temporary directory, a test should see one error, no progress window and the sample held before still in place, provided the test can make that directory unavailable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -107,26 +108,48 @@
 // What the file at `path` is to a sample about to be written there.
 enum class SampleFileUse {
   Take,     // there is none, it is empty, or it begins as a sample file does (the fixed flag 0 or
-            // 1, the line and column counts, the ordering 0 or 1)
+            // 1, the line and column counts, the ordering 0 or 1, each a whole number)
   Foreign,  // a plain file of another kind, such as an external samples file (its third line is a
-            // factor name): it is left as it is
+            // factor name) or a table of decimal values, or a file whose start cannot be read: it
+            // is left as it is
   Refuse,   // no plain file (a FIFO, a device, a directory): the write itself fails with its error
 };
+
+// Reads one number of a sample file's head: a whole number from 0 to `largest` with white space
+// or the end of the file after it. Reading an integer stops before the point of "0.5" or the
+// letter of "1e5" and succeeds: what follows the digits tells such a value from a count or a flag.
+bool readHeadNumber(std::istream& in, long long largest) {
+  using Traits = std::istream::traits_type;
+  long long value = -1;
+  if (!(in >> value) || value < 0 || value > largest) return false;
+  const Traits::int_type next = in.peek();
+  // At the end of the file the peek sets the fail state too: only a read error counts here.
+  if (Traits::eq_int_type(next, Traits::eof())) return !in.bad();
+  const char after = Traits::to_char_type(next);
+  return after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+// Whether the text of `in` begins as a sample file does. The counts of a sample are ints: a
+// larger number (a time stamp in a table of the user's) is none.
+bool beginsAsSampleFile(std::istream& in) {
+  constexpr long long kLargestCount = std::numeric_limits<int>::max();
+  return readHeadNumber(in, 1) &&              // the fixed flag
+         readHeadNumber(in, kLargestCount) &&  // the line count
+         readHeadNumber(in, kLargestCount) &&  // the column count
+         readHeadNumber(in, 1);                // the ordering
+}
 
 SampleFileUse sampleFileUse(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error) && !error) return SampleFileUse::Take;
   PlainFileStream in = openPlainFile(path);
   if (!in) return SampleFileUse::Refuse;
-  if (in.peek() == std::istream::traits_type::eof()) return SampleFileUse::Take;
+  // A first read that fails looks like the end of an empty file, but such a file is not known to
+  // be empty.
+  if (in.peek() == std::istream::traits_type::eof())
+    return in.bad() ? SampleFileUse::Foreign : SampleFileUse::Take;
   useClassicLocale(in);
-  long long head[4] = {-1, -1, -1, -1};
-  for (long long& value : head)
-    if (!(in >> value)) return SampleFileUse::Foreign;
-  return (head[0] == 0 || head[0] == 1) && head[1] >= 0 && head[2] >= 0 &&
-                 (head[3] == 0 || head[3] == 1)
-             ? SampleFileUse::Take
-             : SampleFileUse::Foreign;
+  return beginsAsSampleFile(in) ? SampleFileUse::Take : SampleFileUse::Foreign;
 }
 
 // What the project file holds of a pre-processor section's definition, the part the
@@ -197,6 +220,17 @@
   bool done_ = false;
 };
 
+// What the user reads about a chosen sample file that is left as it is: where the sample goes
+// instead, or, with an empty `written`, that there is no place for it.
+std::string standInText(const std::string& chosen, const std::string& written) {
+  const std::string left = "The file " + chosen + " is not a sample file and is left as it is.\n";
+  if (written.empty())
+    return left +
+           "There is no temporary directory to write the sample to instead: choose another "
+           "sample file";
+  return left + "The sample is written to " + written;
+}
+
 RestoreUnlessKept defaultTruncationsAsTheyAre() {
   const double left = TruncatedFactor::getDefaultLeftTruncation();
   const double right = TruncatedFactor::getDefaultRightTruncation();
@@ -233,10 +267,7 @@
 
 void MainController::reportStandIn(const std::string& chosen, const std::string& written) {
   if (written == chosen || configuration_.getPrep().getSamplesFixed() == 1) return;
-  ui_.message(MessageKind::Warning, "Warning",
-              "The file " + chosen +
-                  " is not a sample file and is left as it is.\nThe sample is written to " +
-                  written);
+  ui_.message(MessageKind::Warning, "Warning", standInText(chosen, written));
 }
 
 MainController::MainController(StudyUi& ui, const std::string& mainDirectory)
@@ -421,9 +452,19 @@
     if (!text.empty()) ui_.error(text);
     return 0;
   };
+  // Settles where the sample goes by what the chosen file is at this moment. 0 when that file must
+  // be left as it is and no other can stand for it: the generation has then failed, and the user
+  // has been told.
+  auto settleSampleFile = [&]() -> int {
+    const std::string& chosen = prep.getSampleFileName();
+    sampleFile = sampleFileTarget(chosen);
+    if (!sampleFile.empty() || chosen.empty()) return 1;
+    return failAndRestore("Error trying to write to the Sample file.\n" + standInText(chosen, {}));
+  };
   bool outOfMemory = false;
   auto job = [&]() -> int {
-    sampleFile = sampleFileTarget(prep.getSampleFileName());
+    // Without a place for the sample the generation does not start.
+    if (!settleSampleFile()) return 0;
     window = ui_.openProgressWindow("generation", "Sample generation");
     window->setFileLabel("Output file: " + sampleFile);
 
@@ -446,6 +487,10 @@
       if (++step > kMaxGenerationSteps) return failAndRestore("The sample generation does not progress");
       percent = generateStep(step);
     }
+
+    // A generation can take long: the chosen file is looked at again, so that a file of another
+    // kind put there in the meantime is left as it is too.
+    if (!settleSampleFile()) return 0;
 
     // What the study takes once the file holds the sample is made before the file is written:
     // after the write nothing may fail.
